A single failed I2C transfer can leave the charger half configured, or leave the device running after a power-off request, and nothing shows it. `bq25798_set_cfg` ignores its transfer results and returns true, `bq25798_power_switch` returns nothing, and `bq25798_set_input_current_limit` returns true even when its write failed.

Configuration and power switching should survive a brief bus failure. An absent chip must not stall the caller for long. Registers that still could not be written should appear in a log warning. The input current limit setter should return whether its write succeeded. `bq25798_set_cfg` keeps returning true, and successful calls send the same transfers as today.

`bq25798_set_cfg` makes a series of register accesses through `modify8` and `write8`, finishes with `bq25798_set_input_current_limit(handle, 500)`, and returns true. Both helpers return a bool, and every one of those results is dropped. If one access fails, the function moves on to the next register, and the setting that failed keeps whatever the chip held before.

That matters because the settings are not cosmetic. The first one turns the watchdog off so that the rest do not lapse while the host is silent. If that access fails and the others succeed, the chip looks configured, but its watchdog may still be running and the configuration can disappear later. A lost mask write is milder but just as hard to trace, because the interrupt line then follows sources that nobody meant to enable.

`bq25798_power_switch` has the same weakness with a more visible effect. It makes one `modify8` call and returns void, so a failed transfer means that the ship FET field is not set and the device stays on. The power service uses this function for both shutdown and power-off, and it has no result to test.

The third gap is `bq25798_set_input_current_limit`, which calls `write16` and then returns true unconditionally. Its signature promises a result, yet the result carries no information. It has to become the result of `write16`, both for outside callers and because the configuration needs to know whether its own last write succeeded. The power service calls this setter without using the result, so it keeps working as it does now.

The obvious remedy for the configuration would be to return false on the first failure. I reject it for two reasons. The function is documented as not reporting write failures, so a false result would change its contract. Stopping early would also leave more registers unset than today, since the present code carries on after a failure. I therefore keep the true result and keep trying every setting, and I put the recovery inside the driver.

Repeating a failed access is safe for these registers. A whole-register write sends the same value again. A field update reads the register afresh and computes `(value & ~clear) | set`, which gives the same answer if the earlier write did reach the chip and only its acknowledgement was lost. The same holds for the power switch, where sending the same mode again asks for nothing new.

The retries need a bound, and a bound per register is the wrong one. The configuration has eleven 8-bit settings plus the input current limit, and each transfer may run to its 50 ms timeout. Three retries per setting on a dead bus would mean 48 attempts instead of 12. I prefer a budget of three retries for the whole call. A short disturbance is absorbed wherever it falls, and a dead bus costs three extra attempts in total. A field update is a read and a write, so one extra attempt takes at most two transfers, and the added delay stays within about 300 ms.

To repeat an access uniformly, I want the settings as data instead of a sequence of calls. A small `Setting` holds the address, the bits to clear and the bits to set, and a table lists the settings in their present order with their explanations beside them. A clear mask of 0xFF marks a register that is written whole. `apply_setting` sends those through `write8` without a read, so a healthy bus sees the same transfers in the same order as before. The loop over the three remaining mask registers becomes three table rows.

The input current limit does not fit that table, because it is a 16-bit write with a conversion from mA. I leave it as the last access and let it draw on the same budget. For this reason the retry logic takes a callable instead of a `Setting`. `Attempts::run` repeats any access that returns a bool, remembers the address when the budget is exhausted, and counts how many registers were missed.

Each failed access is repeated at once, not in a second pass at the end. A second pass would give a longer disturbance more time to clear, but it would also change the order in which settings take effect. Immediate repetition keeps the external limit bit cleared before the input current limit is written, which is the order that the existing comment explains.

Take a bus that loses only the write of `0xFE` to `Mask0`. Today the register keeps its old contents, the remaining settings are written, and the function returns true. With the budget, `write8` is tried a second time and succeeds, two retries are left, and nothing is logged. For the power switch, suppose that register `ChargerControl2` holds 0x40, the mode is `Bq25798PowerOff`, and the first read fails. Today the register stays at 0x40. Afterwards the second attempt clears the 0x06 field, sets 0x05 and stores 0x45.

Now take a chip that does not answer at all. Today the configuration makes 12 failed attempts and says nothing. With the new behaviour, `ChargerControl1` is tried four times and uses up the budget, and the other eleven get one attempt each, so 15 attempts are made. One warning then states that 12 registers were not written and gives the address of the first one. I prefer this summary to a line per register, which would fill the log with a single fault.

A caller can notice a few differences, all of them on a failing bus. The input limit setter can return false, a failing configuration or power switch may hold the bus somewhat longer, and a warning may appear under the driver's tag. The range check of 3300 mA and the rounding stay as they are, so 505 mA is still stored as 50. The power switch also keeps its checks on the handle and the mode.

A test should pin down the sequence of transfers on a healthy bus, since the table must reproduce it exactly. It should then fail one transfer at each position in turn and expect the same final register contents. With every transfer failing, it should expect 15 attempts from the configuration, a true result and a single warning. For the power switch, one failed read followed by success should leave the mode in the register, and a permanent failure should stop after four attempts. The input limit setter needs a case where `write16` fails and the result is false.

@@ -4,7 +4,9 @@
  * field while keeping its neighbours. The public functions check their arguments, then use these
  * helpers and convert between register units and mA, mV, percent or degrees. bq25798_set_cfg also
  * starts the ADC whose results bq25798_get_adc_values reads. bq25798_reset undoes that
- * configuration, so it has to be applied again afterwards.
+ * configuration, so it has to be applied again afterwards. bq25798_set_cfg and
+ * bq25798_power_switch do not tell their caller about a failed transfer. They repeat it within a
+ * small budget instead, and log a warning about the registers that still could not be written.
  */
 #include "lib/drivers/bq25798/bq25798.h"
 
@@ -19,6 +21,9 @@
 constexpr const char* kTag = "bq25798";
 constexpr uint8_t kAddress = BQ25798_ADDRESS;
 constexpr uint32_t kTimeoutMs = 50;
+// Extra attempts for failed accesses. The budget covers a whole public call, not each register, so
+// an absent chip holds the caller up for three more attempts and no longer.
+constexpr uint8_t kRetryBudget = 3;
 constexpr uint8_t kPartNumber = 3;
 
 namespace reg {
@@ -54,6 +59,41 @@
 constexpr uint8_t kShipFetNoDelay = 1u << 0;
 constexpr uint8_t kShipFetField = 0x06;
 constexpr uint8_t kAdcContinuous15Bit = 0x80;
+constexpr uint8_t kWholeRegister = 0xFF;
+constexpr uint32_t kConfiguredInputCurrentMa = 500;
+
+// One 8-bit register access: clear `clear`, then set `set`. With kWholeRegister as the clear mask
+// nothing of the old value survives, so the register is written without being read.
+struct Setting {
+    uint8_t address;
+    uint8_t clear;
+    uint8_t set;
+};
+
+// The fixed configuration, in the order in which it is written.
+constexpr Setting kConfiguration[] = {
+    // Field value 0 turns the watchdog off, so the settings below do not lapse while the host is
+    // silent.
+    {reg::ChargerControl1, kWatchdogField, kWatchdogReset},
+    // Only a change of VBUS presence interrupts.
+    {reg::Mask0, kWholeRegister, 0xFE},
+    // The three remaining mask registers, 0x29 to 0x2B, have every source masked.
+    {reg::Mask0 + 1, kWholeRegister, 0xFF},
+    {reg::Mask0 + 2, kWholeRegister, 0xFF},
+    {reg::Mask0 + 3, kWholeRegister, 0xFF},
+    {reg::AdcControl, kWholeRegister, kAdcContinuous15Bit},
+    // Ship FET idle, no HVDCP or 9/12 V requests, no input-type detection.
+    {reg::ChargerControl2, kWholeRegister, 0x00},
+    {reg::ChargerControl3, 0, kPfmForwardDisable},
+    // With the external limit bit cleared, the input current limit comes from the register that
+    // bq25798_set_cfg writes after this table.
+    {reg::ChargerControl5, kExternalIlimEnable, kIbatSenseEnable | kShipFetPresent},
+    // JEITA: charge voltage field 3, warm current field 2, cool current field 1.
+    {reg::NtcControl0, kWholeRegister, 0x72},
+    // The codes combine to 0x34: 0 << 6, 3 << 4, 1 << 2 and 0 << 1.
+    {reg::NtcControl1, kWholeRegister,
+     uint8_t(TsCool_5 << 6 | TsWarm_55 << 4 | BHot_60 << 2 | BCold_n10 << 1)},
+};
 
 bool read(MavoHalI2cBusHandle* handle, uint8_t address, uint8_t* data, size_t size) {
     return mavo_hal_i2c_read_mem(handle, kAddress, address, data, size, kTimeoutMs);
@@ -81,6 +121,47 @@
     // the high bits that ~clear gains from promotion to int.
     return write8(handle, address, uint8_t((value & ~clear) | set));
 }
+
+// Repeating a setting is harmless: it ends in the same register value even when the earlier write
+// did reach the chip.
+bool apply_setting(MavoHalI2cBusHandle* handle, const Setting& setting) {
+    if (setting.clear == kWholeRegister) {
+        return write8(handle, setting.address, setting.set);
+    }
+    return modify8(handle, setting.address, setting.clear, setting.set);
+}
+
+// The register accesses of one public call that cannot report a failure to its caller. They share
+// one retry budget; once it is spent, each further access gets a single attempt.
+struct Attempts {
+    uint8_t retries = kRetryBudget;
+    unsigned missed = 0;
+    uint8_t first_missed = 0;
+
+    // Calls `access` until it returns true or the budget is spent.
+    template <typename Access>
+    void run(uint8_t address, Access access) {
+        while (!access()) {
+            if (retries == 0) {
+                if (missed == 0) {
+                    first_missed = address;
+                }
+                missed++;
+                return;
+            }
+            retries--;
+        }
+    }
+
+    // One line for the whole call, so a dead bus does not flood the log.
+    void log_missed(const char* operation) const {
+        if (missed > 0) {
+            mavo_log_print_format(MavoLogLevelWarn, kTag,
+                                  "%s: %u registers not written, first 0x%02X", operation, missed,
+                                  unsigned(first_missed));
+        }
+    }
+};
 
 // Joins two bytes with the high one first, the order of the chip's ADC words: 0x0B, 0xB8 gives
 // 3000.
@@ -111,28 +192,16 @@
 
 bool bq25798_set_cfg(MavoHalI2cBusHandle* handle) {
     mavo_check(handle);
-    // Field value 0 turns the watchdog off, so the settings below do not lapse while the host is
-    // silent.
-    modify8(handle, reg::ChargerControl1, kWatchdogField, kWatchdogReset);
-    // Only a change of VBUS presence interrupts.
-    write8(handle, reg::Mask0, 0xFE);
-    // The three remaining mask registers, 0x29 to 0x2B, have every source masked.
-    for (uint8_t mask = reg::Mask0 + 1; mask <= reg::Mask0 + 3; mask++) {
-        write8(handle, mask, 0xFF);
-    }
-    write8(handle, reg::AdcControl, kAdcContinuous15Bit);
-    // Ship FET idle, no HVDCP or 9/12 V requests, no input-type detection.
-    write8(handle, reg::ChargerControl2, 0x00);
-    modify8(handle, reg::ChargerControl3, 0, kPfmForwardDisable);
-    // With the external limit bit cleared, the input current limit comes from the register written
-    // at the end of this function.
-    modify8(handle, reg::ChargerControl5, kExternalIlimEnable, kIbatSenseEnable | kShipFetPresent);
-    // JEITA: charge voltage field 3, warm current field 2, cool current field 1.
-    write8(handle, reg::NtcControl0, 0x72);
-    // The codes combine to 0x34: 0 << 6, 3 << 4, 1 << 2 and 0 << 1.
-    write8(handle, reg::NtcControl1,
-           uint8_t(TsCool_5 << 6 | TsWarm_55 << 4 | BHot_60 << 2 | BCold_n10 << 1));
-    bq25798_set_input_current_limit(handle, 500);
+    // A setting that stays unwritten does not stop the ones after it.
+    Attempts attempts;
+    for (const Setting& setting : kConfiguration) {
+        attempts.run(setting.address, [&] { return apply_setting(handle, setting); });
+    }
+    attempts.run(reg::InputCurrentLimit, [&] {
+        return bq25798_set_input_current_limit(handle, kConfiguredInputCurrentMa);
+    });
+    attempts.log_missed("set_cfg");
+    // True in every case: missed registers show up in the log, not in the result.
     return true;
 }
 
@@ -204,8 +273,7 @@
     mavo_check(current_ma <= 3300);
     // The register counts in 10 mA steps and the division rounds down: 505 mA is stored as 50,
     // which is 500 mA.
-    write16(handle, reg::InputCurrentLimit, uint16_t(current_ma / 10));
-    return true;
+    return write16(handle, reg::InputCurrentLimit, uint16_t(current_ma / 10));
 }
 
 bool bq25798_set_charge_current_limit(MavoHalI2cBusHandle* handle, uint32_t current_ma) {
@@ -241,8 +309,12 @@
     mavo_check(unsigned(mode) <= Bq25798PowerReset);
     // The mode goes to bits 2..1 and the no-delay bit is set with it: Bq25798PowerOff gives 0x05.
     // The other bits of the register are kept.
-    modify8(handle, reg::ChargerControl2, kShipFetField,
-            uint8_t(unsigned(mode) << 1 | kShipFetNoDelay));
+    const Setting setting = {reg::ChargerControl2, kShipFetField,
+                             uint8_t(unsigned(mode) << 1 | kShipFetNoDelay)};
+    // Without a retry, one lost transfer would leave the device running after a power-off request.
+    Attempts attempts;
+    attempts.run(setting.address, [&] { return apply_setting(handle, setting); });
+    attempts.log_missed("power_switch");
 }
 
 } // extern "C"
